The packet tests check escaping for '#' when framing and for '}' when reading, although '$' and '*' are escaped as well. Cover all four characters in both directions, including framed text being read back unchanged, so that an escaping mistake cannot corrupt a packet unnoticed.

The declaration of rspframe promises that '$', '#', '}' and '*' are escaped, and RspEvent promises a payload whose '}' escapes are already undone. The present checks hold only part of that. On the framing side, "a#b" is the one payload that needs an escape. On the reading side, the one escaped row carries "}]", which stands for a literal '}'. If rspframe stopped escaping '*', or the reader mishandled an escaped '#', these checks would still pass.

The reading side deserves its own rows because of the byte values involved. An escaped '#' travels as 0x03, which is the same byte that the Ctrl-C row expects to become Kind::Interrupt. Inside a packet and after '}', it has to become '#' instead. For the wire "$a}\x03" "b#43" I expect a single Packet event with the payload "a#b". The wire "$}\x0a#87" must likewise give "*". On the framing side, rspframe("$") should give "$}\x04#81", because 0x24 XOR 0x20 is 0x04 and 0x7D + 0x04 is 0x81. For "}" the sum 0x7D + 0x5D gives 0xDA, so the frame ends in lower-case "da".

I keep the checksums worked out by hand, since a round trip alone would pass if both directions shared the same mistake. A round trip still adds something: it ties rspframe to RspReader for payloads that mix the characters. "$#}*" puts all four side by side, and "}]" is plain text that already looks like an escape, so it goes out as "}]]" and must come back as "}]" rather than as "}".

I considered sweeping every byte value through the round trip, but the header does not say what an unescaped 0x03 inside a packet means, so such a test would pin down behaviour that nobody has promised. The four named characters are what the interface commits to. In the literals, "\x03" has to stay separate from the "b" after it, because 'b' would otherwise be taken as another hex digit; the same holds for "\x04". A '#' directly after the escape needs no such split. The expected values follow from the header and from the escaping rule in the existing comment, so the program itself should need no change.

@@ -29,6 +29,9 @@
         {"Ctrl-C and a nak", "\x03-", {{Kind::Interrupt, ""}, {Kind::Nak, ""}}},
         {"noise between packets", "zz$g#67\n", {{Kind::Packet, "g"}}},
         {"an escaped '}' in binary data", "$X800100,2:}]A#34", {{Kind::Packet, "X800100,2:}A"}}},
+        {"an escaped '#', sent as the Ctrl-C byte", "$a}\x03" "b#43", {{Kind::Packet, "a#b"}}},
+        {"an escaped '$'", "$a}\x04" "b#44", {{Kind::Packet, "a$b"}}},
+        {"an escaped '*'", "$}\x0a#87", {{Kind::Packet, "*"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -60,6 +63,23 @@
     // '#' goes out as '}' and then 0x23 XOR 0x20 = 0x03, and the checksum covers the escaped
     // bytes: 0x61 + 0x7D + 0x03 + 0x62 = 0x143, which is 0x43 modulo 256.
     EXPECT_EQ(rspframe("a#b"), std::string("$a}\x03" "b#43"));
+    // '$', '}' and '*' go the same way: 0x24, 0x7D and 0x2A become 0x04, 0x5D (']') and 0x0A,
+    // each after a '}' that counts 0x7D towards the checksum.
+    EXPECT_EQ(rspframe("$"), "$}\x04#81");
+    EXPECT_EQ(rspframe("}"), "$}]#da");
+    EXPECT_EQ(rspframe("*"), "$}\x0a#87");
+}
+
+// "}]" is plain text that already looks like an escape; it must not be undone once too often.
+TEST(Rsp, TheReaderUndoesTheEscapesOfAFrame) {
+    for (const char* payload : {"$", "#", "}", "*", "}]", "$#}*"}) {
+        SCOPED_TRACE(payload);
+        const std::string wire = rspframe(payload);
+        RspReader reader;
+        std::vector<RspEvent> events;
+        reader.feed(wire.data(), wire.size(), events);
+        EXPECT_EQ(events, (std::vector<RspEvent>{{Kind::Packet, payload}}));
+    }
 }
 
 TEST(Rsp, HexTextBothWays) {
